Each setting of a game mode is currently spelled out four times: in the key list, in loading, in saving and in recreating the file. Nothing keeps the four in step. A setting that is loaded but missing from the key list is looked up past the end of the values read, and one forgotten elsewhere is silently not saved or not reset. I want a setting's key, field and order stated in one place that all four follow. The stored file, loaded values, fallbacks and messages must stay as they are. Only the unused element 0 of the per-player arrays may be reset.

The settings record is walked four times in this code, and each walk is written out by hand. `SectionKeys` builds the list of key names, `LoadModeParameters` pairs each key with a field and a default, `SaveModeParameters` pairs the same keys with the same fields again, and `RecreateSettingsFile` copies the defaults field by field. All four describe the same 25 settings: eight for each of the two players and nine for the mode as a whole.

The coupling between the key list and the reader is the most fragile part. `SectionReader::Raw` finds a key's position with `std::find` and uses that position as an index into `values_`. Its own comment admits that an unlisted key gives the end of the list, so the index lies past the last value. The comment on `SectionKeys` is a reminder to the next person rather than something the code enforces.

Suppose somebody adds a key `SOUNDWIN` to `LoadModeParameters` and forgets the list. The list holds 25 keys, `std::find` returns its end, and `Raw` reads `values_[25]` from a vector with 25 elements, which is undefined behaviour. The other omissions are quieter. A setting missing from `SaveModeParameters` is never written, and one missing from `RecreateSettingsFile` keeps whatever value the record held before.

What I want is one description of a section, with every operation derived from it. A function template, `VisitSettings`, takes the record and a visitor and calls the visitor once per setting, with the key and a reference to the field. The method it calls says what sort of value the setting is: `Text`, `Color`, `Integer`, `Flag` or `Delay`. Loading, saving and listing the keys then differ only in the visitor they pass.

I considered a table of descriptors holding member pointers, but it fits this record badly. Most fields are elements of `std::array` members, such as `TimeLimit[p]` or `SoundFile[MoveSlot(p)]`, and a plain member pointer cannot name an element. Each row would need an accessor function and a tagged type, while a template keeps the expressions used today and lets the compiler check the types.

Adding a bounds check to `Raw` would be smaller, but it only turns one kind of omission into a fallback. The key would still never be read, and the save and reset lists would remain separate. The repetition is the cause, so that is what I remove.

With a shared walk the reader no longer needs to search. `SectionKeys` is collected by visiting the settings, `ReadStrings` returns one value per key in that order, and the reader takes the next value on each call. The lookup by name disappears, and the out-of-range index goes with it. The cost is that a `SectionReader` serves exactly one visit, which I state in its comment. For the `SOUNDWIN` example, the single new line in `VisitSettings` puts the key in the list and its value in the matching position.

Fallbacks need a different arrangement, because the visitor sees only the field and not a separate default. I let the load put the mode's defaults into `Parameters` first, and the reader then replaces what the section provides. For a text, the field's current value serves as the fallback and passes through the same cut and trim as before. For a number or flag, the field is left alone when nothing can be parsed. The file is read before the record is reset, so the store is still consulted first.

The defaults themselves come from a small function, `DefaultsOf`, which starts from a fresh `ModeParameters` and fills in the two player names for the mode. It replaces `kDefaults`, whose comment had to make an exception for the names. Recreating a mode is then an assignment followed by the existing save, and mode 2's defaults still remain in the record at the end.

Take mode 1 with `1TIMELIMIT=abc` and no `2NAME` entry. Under the present code `ParseInteger` refuses `abc`, so `TimeLimit[1]` becomes the default 5, and `PlayerName[2]` falls back to `COMPUTER`. Under the new code `DefaultsOf(1)` supplies 5 and `COMPUTER`, the reader leaves the first alone and writes the second back unchanged. An entry that is present but empty still gives an empty text, because `value_or` replaces only a missing value.

Flags have a detail that is easy to lose. Today `Flag` goes through `Integer`, so the number is reduced to 16 bits before it is compared with zero, and a stored `65536` counts as off. I keep that by having both methods use one helper, `NextNumber`, which returns the reduced value or nothing. A stored `2` still means on, and `yes` still gives the default.

The delays are the one place where loading and saving deliberately disagree: they are read in every mode but written only for mode 2. A separate `Delay` method expresses this. The reader treats it as an integer, while the writer, which now knows its mode, adds the entry only when that mode is 2. A save of mode 0 therefore sends 23 entries and a save of mode 2 sends 25, in the same order as now. The cutting of texts and colours moves into the writer, with the same limits.

One small difference remains in memory. Loading and recreating currently leave element 0 of the per-player arrays untouched, while assigning a whole record resets it to an empty text or 0. Those arrays are documented as indexed 1..2 and element 0 has no key, so I accept this in exchange for a plain assignment. No public function changes its signature, so the settings dialog and the mode switch keep working as they are.

Tests should pin down the results rather than the mechanism. Loading a section written out key by key, with a distinct value for each setting, and checking each field would catch a key paired with the wrong field, and checking the entry order together with the absence of the delay keys for modes 0 and 1 would protect the file's form. Loading an incomplete section over a record full of other values should give the mode's defaults for the missing keys, and a recreated file should load back as those defaults in all three modes.

@@ -8,7 +8,6 @@
 #include "platform/ProgramPath.h"
 #include "settings/SettingsLocation.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,7 +22,8 @@
 // Loads, saves and recreates the settings of the three game modes, one section per mode, with the
 // public Parameters record as the working copy. Each load or save first works out the file name
 // again, then moves a whole section in one call: SectionReader fetches all keys at once and
-// answers from memory, and SectionWriter gathers entries before a single write. Missing or
+// answers from memory, and SectionWriter gathers entries before a single write. VisitSettings is
+// the one place that pairs keys with fields; reader, writer and key list all follow it. Missing or
 // unreadable numbers take the defaults of ModeParameters, so an incomplete section still loads.
 // Parameters holds one mode at a time, so loading or recreating overwrites what was there before.
 constexpr std::size_t ColorTextLength = 8;
@@ -32,9 +32,15 @@
 constexpr const char* kPlayerNames[3][2] = {
     {"PLAYER #1", "PLAYER #2"}, {"HUMAN", "COMPUTER"}, {"COMP #1", "COMP #2"}};
 
-// Used both as the fallback for missing keys and as the content of a recreated file, so the two
-// agree. Player names are the exception: they depend on the mode and come from kPlayerNames.
-const ModeParameters kDefaults{};
+// The defaults of a mode, used both as the fallback for missing keys and as the content of a
+// recreated file, so the two agree. Only the player names depend on the mode.
+ModeParameters DefaultsOf(int mode) {
+    ModeParameters defaults{};
+    for (int p = 1; p <= 2; ++p) {
+        defaults.PlayerName[p] = DefaultPlayerName(mode, p);
+    }
+    return defaults;
+}
 
 bool ValidMode(int mode) {
     // Guards the indexing of kSections and kPlayerNames, which have three rows each.
@@ -99,51 +105,90 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Every key of a section in load and save order, the two delays last.
+// Calls visit once for every setting of a section, in the order of the file, with the setting's
+// key and its field in m. The method called tells the kind of value. A new setting is added here
+// and nowhere else in this file; its default belongs in ModeParameters.
+template <typename Record, typename Visitor>
+void VisitSettings(Record& m, Visitor& visit) {
+    for (int p = 1; p <= 2; ++p) {
+        visit.Text(PlayerKey(p, "NAME"), m.PlayerName[p]);
+        visit.Integer(PlayerKey(p, "TIMELIMIT"), m.TimeLimit[p]);
+        visit.Color(PlayerKey(p, "COLORFONT"), m.ColorFont[p]);
+        visit.Color(PlayerKey(p, "COLORBACK"), m.ColorBack[p]);
+        visit.Text(PlayerKey(p, "SOUNDMOVE"), m.SoundFile[MoveSlot(p)]);
+        visit.Text(PlayerKey(p, "SOUNDFORCE"), m.SoundFile[ForceSlot(p)]);
+        visit.Text(PlayerKey(p, "SOUNDTIME"), m.SoundFile[TimeSlot(p)]);
+        visit.Text(PlayerKey(p, "SOUNDFORFEIT"), m.SoundFile[ForfeitSlot(p)]);
+    }
+    visit.Flag("SOUNDBEEP", m.SoundBeep);
+    visit.Flag("SOUNDMEDIA", m.SoundMedia);
+    visit.Integer("SCREENDELAY", m.ScreenDelay);
+    visit.Text("SOUNDINTRO", m.SoundFile[SoundIntro]);
+    visit.Text("SOUNDDRAW", m.SoundFile[SoundDraw]);
+    visit.Color("STATUSCOLORFONT", m.StatusColorFont);
+    visit.Color("STATUSCOLORBACK", m.StatusColorBack);
+    // A kind of their own: read in every mode, but only the demonstration writes them.
+    visit.Delay("DELAYMOVES", m.DelayMoves);
+    visit.Delay("DELAYGAMES", m.DelayGames);
+}
+
+// The visitor that notes the keys and ignores the fields.
+class KeyCollector {
+public:
+    void Text(const std::string& key, const std::string&) { keys_.push_back(key); }
+    void Color(const std::string& key, const std::string&) { keys_.push_back(key); }
+    void Integer(const std::string& key, std::int16_t) { keys_.push_back(key); }
+    void Flag(const std::string& key, bool) { keys_.push_back(key); }
+    void Delay(const std::string& key, std::int16_t) { keys_.push_back(key); }
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+// Every key of a section in the order of VisitSettings.
 const std::vector<std::string>& SectionKeys() {
-    // Built on the first call and unchanged afterwards. SectionReader finds a value by its key's
-    // position in this list, so a new setting must be added here before it can be read.
+    // Built on the first call and unchanged afterwards.
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (const char* p : {"1", "2"}) {
-            for (const char* base : {"NAME", "TIMELIMIT", "COLORFONT", "COLORBACK", "SOUNDMOVE",
-                                     "SOUNDFORCE", "SOUNDTIME", "SOUNDFORFEIT"}) {
-                k.push_back(std::string(p) + base);
-            }
-        }
-        for (const char* key : {"SOUNDBEEP", "SOUNDMEDIA", "SCREENDELAY", "SOUNDINTRO", "SOUNDDRAW",
-                                "STATUSCOLORFONT", "STATUSCOLORBACK", "DELAYMOVES", "DELAYGAMES"}) {
-            k.push_back(key);
-        }
-        return k;
+        const ModeParameters fields{};
+        KeyCollector collect;
+        VisitSettings(fields, collect);
+        return collect.Keys();
     }();
     return keys;
 }
 
-// The whole section read at once: the file is read and parsed once per load.
+// The whole section read at once: the file is read and parsed once per load. As a visitor it
+// replaces the fields the section has usable values for and keeps the others, so the record must
+// hold the defaults beforehand. The values are handed out in the order of SectionKeys(), which is
+// the order of the visit; a reader therefore serves a single visit.
 class SectionReader {
 public:
     SectionReader(ProfileStore& profile, const std::string& file, const char* section)
         : values_(profile.ReadStrings(file, section, SectionKeys())) {}
 
-    std::string Text(const std::string& key, const std::string& fallback) const {
-        // The fallback replaces only a missing entry; one that is present but empty stays empty.
-        // Both kinds of text go through the same cut and trim.
-        return Cut(Raw(key).value_or(fallback), MaxTextLength);
-    }
-    std::string Color(const std::string& key, const std::string& fallback) const {
-        return Cut(Raw(key).value_or(fallback), ColorTextLength);
-    }
-    std::int16_t Integer(const std::string& key, std::int16_t fallback) const {
-        // A missing entry is treated as an empty text, which ParseInteger refuses, so missing and
-        // malformed values both end at the fallback.
-        const auto value = ParseInteger(Raw(key).value_or(""));
-        return value ? Low16(*value) : fallback;
-    }
-    bool Flag(const std::string& key, bool fallback) const {
+    void Text(const std::string&, std::string& value) {
+        // The default stands in only for a missing entry; one that is present but empty stays
+        // empty. Both kinds of text go through the same cut and trim.
+        value = Cut(Next().value_or(value), MaxTextLength);
+    }
+    void Color(const std::string&, std::string& value) {
+        value = Cut(Next().value_or(value), ColorTextLength);
+    }
+    void Integer(const std::string&, std::int16_t& value) {
+        if (const auto number = NextNumber()) {
+            value = *number;
+        }
+    }
+    void Flag(const std::string&, bool& value) {
         // Any number other than zero counts as on, so "2" is true, while a word such as "yes" is
-        // no number and gives the fallback.
-        return Integer(key, fallback ? 1 : 0) != 0;
+        // no number and keeps the default.
+        if (const auto number = NextNumber()) {
+            value = *number != 0;
+        }
+    }
+    void Delay(const std::string& key, std::int16_t& value) {
+        Integer(key, value);
     }
 
 private:
@@ -151,30 +196,50 @@
     static std::string Cut(const std::string& text, std::size_t limit) {
         return std::string(TrimProfileBlanks(CutText(text, limit)));
     }
-    const std::optional<std::string>& Raw(const std::string& key) const {
-        const auto& keys = SectionKeys();
-        // The key must be one of SectionKeys(): for an unlisted key, find returns the end and the
-        // index would lie past the last value.
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        return values_[static_cast<std::size_t>(at - keys.begin())];
+    const std::optional<std::string>& Next() { return values_[next_++]; }
+    std::optional<std::int16_t> NextNumber() {
+        // A missing entry is treated as an empty text, which ParseInteger refuses, so missing and
+        // malformed values both give nothing.
+        const auto value = ParseInteger(Next().value_or(""));
+        if (!value) {
+            return std::nullopt;
+        }
+        return Low16(*value);
     }
 
     std::vector<std::optional<std::string>> values_;
+    std::size_t next_ = 0;
 };
 
 // Collects a section's keys for one rewrite of the file: all of them are written, or none.
 class SectionWriter {
 public:
-    void Text(const std::string& key, const std::string& value) {
+    explicit SectionWriter(int mode) : mode_(mode) {}
+
+    // Texts and colours are cut to the same lengths as on loading.
+    void Text(const std::string& key, const std::string& value) { Add(key, CutText(value)); }
+    void Color(const std::string& key, const std::string& value) {
+        Add(key, CutText(value, ColorTextLength));
+    }
+    void Integer(const std::string& key, std::int16_t value) { Add(key, std::to_string(value)); }
+    void Flag(const std::string& key, bool value) { Add(key, value ? "1" : "0"); }
+    void Delay(const std::string& key, std::int16_t value) {
+        // For the other modes the delays are left out of the entries, although the record still
+        // holds them.
+        if (mode_ == 2) {
+            Integer(key, value);
+        }
+    }
+    bool WriteTo(ProfileStore& profile, const std::string& file) const {
+        return profile.WriteStrings(file, SectionName(mode_), entries_);
+    }
+
+private:
+    void Add(const std::string& key, const std::string& value) {
         entries_.push_back({key, value});
     }
-    void Integer(const std::string& key, std::int16_t value) { Text(key, std::to_string(value)); }
-    void Flag(const std::string& key, bool value) { Text(key, value ? "1" : "0"); }
-    bool WriteTo(ProfileStore& profile, const std::string& file, const char* section) const {
-        return profile.WriteStrings(file, section, entries_);
-    }
-
-private:
+
+    int mode_;
     std::vector<ProfileEntry> entries_;
 };
 
@@ -255,35 +320,13 @@
         return;
     }
     BuildIniFileName();
-    // Everything is fetched here; the calls below only look up values already in memory.
-    const SectionReader read(profile_, iniFileName_, SectionName(mode));
-    ModeParameters& m = Parameters;
-    for (int p = 1; p <= 2; ++p) {
-        m.PlayerName[p] = read.Text(PlayerKey(p, "NAME"), DefaultPlayerName(mode, p));
-        // Numbers are not brought into the dialog's ranges here, so a stored time limit of 0 stays
-        // 0 in the record until the dialog's values are stored.
-        m.TimeLimit[p] = read.Integer(PlayerKey(p, "TIMELIMIT"), kDefaults.TimeLimit[p]);
-        m.ColorFont[p] = read.Color(PlayerKey(p, "COLORFONT"), kDefaults.ColorFont[p]);
-        m.ColorBack[p] = read.Color(PlayerKey(p, "COLORBACK"), kDefaults.ColorBack[p]);
-        m.SoundFile[MoveSlot(p)] =
-            read.Text(PlayerKey(p, "SOUNDMOVE"), kDefaults.SoundFile[MoveSlot(p)]);
-        m.SoundFile[ForceSlot(p)] =
-            read.Text(PlayerKey(p, "SOUNDFORCE"), kDefaults.SoundFile[ForceSlot(p)]);
-        m.SoundFile[TimeSlot(p)] =
-            read.Text(PlayerKey(p, "SOUNDTIME"), kDefaults.SoundFile[TimeSlot(p)]);
-        m.SoundFile[ForfeitSlot(p)] =
-            read.Text(PlayerKey(p, "SOUNDFORFEIT"), kDefaults.SoundFile[ForfeitSlot(p)]);
-    }
-    m.SoundBeep = read.Flag("SOUNDBEEP", kDefaults.SoundBeep);
-    m.SoundMedia = read.Flag("SOUNDMEDIA", kDefaults.SoundMedia);
-    m.ScreenDelay = read.Integer("SCREENDELAY", kDefaults.ScreenDelay);
-    m.SoundFile[SoundIntro] = read.Text("SOUNDINTRO", kDefaults.SoundFile[SoundIntro]);
-    m.SoundFile[SoundDraw] = read.Text("SOUNDDRAW", kDefaults.SoundFile[SoundDraw]);
-    m.StatusColorFont = read.Color("STATUSCOLORFONT", kDefaults.StatusColorFont);
-    m.StatusColorBack = read.Color("STATUSCOLORBACK", kDefaults.StatusColorBack);
-    // Read in every mode; only the demonstration writes them.
-    m.DelayMoves = read.Integer("DELAYMOVES", kDefaults.DelayMoves);
-    m.DelayGames = read.Integer("DELAYGAMES", kDefaults.DelayGames);
+    // Everything is fetched here; the visit below only takes values already in memory.
+    SectionReader read(profile_, iniFileName_, SectionName(mode));
+    // The reader keeps a field it has no usable value for, so the defaults go in first. Numbers
+    // are not brought into the dialog's ranges here: a stored time limit of 0 stays 0 in the
+    // record until the dialog's values are stored.
+    Parameters = DefaultsOf(mode);
+    VisitSettings(Parameters, read);
 }
 
 bool SettingsFile::SaveModeParameters(int mode) {
@@ -292,33 +335,10 @@
     }
     // Sets iniFileName_ for the write below and for the message in SaveModeParametersReporting.
     BuildIniFileName();
-    SectionWriter write;
+    SectionWriter write(mode);
     const ModeParameters& m = Parameters;
-    for (int p = 1; p <= 2; ++p) {
-        write.Text(PlayerKey(p, "NAME"), CutText(m.PlayerName[p]));
-        write.Integer(PlayerKey(p, "TIMELIMIT"), m.TimeLimit[p]);
-        // Colours are cut to the same length as on loading, so a saved text comes back unchanged.
-        write.Text(PlayerKey(p, "COLORFONT"), CutText(m.ColorFont[p], ColorTextLength));
-        write.Text(PlayerKey(p, "COLORBACK"), CutText(m.ColorBack[p], ColorTextLength));
-        write.Text(PlayerKey(p, "SOUNDMOVE"), CutText(m.SoundFile[MoveSlot(p)]));
-        write.Text(PlayerKey(p, "SOUNDFORCE"), CutText(m.SoundFile[ForceSlot(p)]));
-        write.Text(PlayerKey(p, "SOUNDTIME"), CutText(m.SoundFile[TimeSlot(p)]));
-        write.Text(PlayerKey(p, "SOUNDFORFEIT"), CutText(m.SoundFile[ForfeitSlot(p)]));
-    }
-    write.Flag("SOUNDBEEP", m.SoundBeep);
-    write.Flag("SOUNDMEDIA", m.SoundMedia);
-    write.Integer("SCREENDELAY", m.ScreenDelay);
-    write.Text("SOUNDINTRO", CutText(m.SoundFile[SoundIntro]));
-    write.Text("SOUNDDRAW", CutText(m.SoundFile[SoundDraw]));
-    write.Text("STATUSCOLORFONT", CutText(m.StatusColorFont, ColorTextLength));
-    write.Text("STATUSCOLORBACK", CutText(m.StatusColorBack, ColorTextLength));
-    // For the other modes the delays are left out of the entries, although the record still holds
-    // them.
-    if (mode == 2) {
-        write.Integer("DELAYMOVES", m.DelayMoves);
-        write.Integer("DELAYGAMES", m.DelayGames);
-    }
-    return write.WriteTo(profile_, iniFileName_, SectionName(mode));
+    VisitSettings(m, write);
+    return write.WriteTo(profile_, iniFileName_);
 }
 
 bool SettingsFile::SaveModeParametersReporting(int mode) {
@@ -333,32 +353,10 @@
 }
 
 void SettingsFile::RecreateSettingsFile() {
-    ModeParameters& m = Parameters;
-    // Set once before the loop, since the delays are the same for each pass and saving does not
-    // alter them.
-    m.DelayMoves = kDefaults.DelayMoves;
-    m.DelayGames = kDefaults.DelayGames;
     // SaveModeParameters writes from Parameters, so each mode's defaults are put there before its
     // save. Unsaved values in the record are lost, and mode 2's defaults remain at the end.
     for (int mode = 0; mode <= 2; ++mode) {
-        m.SoundBeep = kDefaults.SoundBeep;
-        m.SoundMedia = kDefaults.SoundMedia;
-        m.ScreenDelay = kDefaults.ScreenDelay;
-        m.SoundFile[SoundIntro] = kDefaults.SoundFile[SoundIntro];
-        m.SoundFile[SoundDraw] = kDefaults.SoundFile[SoundDraw];
-        m.StatusColorFont = kDefaults.StatusColorFont;
-        m.StatusColorBack = kDefaults.StatusColorBack;
-        for (int p = 1; p <= 2; ++p) {
-            m.PlayerName[p] = DefaultPlayerName(mode, p);
-            m.TimeLimit[p] = kDefaults.TimeLimit[p];
-            m.ColorFont[p] = kDefaults.ColorFont[p];
-            m.ColorBack[p] = kDefaults.ColorBack[p];
-            // For player 2 these are slots 3, 5, 7 and 9; with the intro and draw sounds set
-            // above, all ten are covered.
-            for (const int slot : {MoveSlot(p), ForceSlot(p), TimeSlot(p), ForfeitSlot(p)}) {
-                m.SoundFile[slot] = kDefaults.SoundFile[slot];
-            }
-        }
+        Parameters = DefaultsOf(mode);
         // A file that cannot be written shows itself below: no message.
         SaveModeParameters(mode);
     }
